Repainting is the graph's hot path, especially while a series grows, and it should reuse the points already calculated. The tests check the calculation log only for a graph's first picture, so a repaint that recalculated every series would go unnoticed. Cover later pictures: unchanged graph, plain invalidation, grown series and restyled grid draw without calculating, while a new width still calculates.

The log check on the first picture expects "calcc calcA calcB" followed by two identical draw passes, so it shows that the second pass inside that picture only draws. It says nothing about the next call of Form.Picture. If the graph began to calculate on every later paint, the string would still match and legend->Refreshed would still be 1 at that point. For real series that would be expensive, because Calculate turns all values into points, and SeriesGrew exists so that a series with new points at its end can ask for a partial repaint.

The production code is probably right already: NeedsCalculate is the flag that separates the two kinds of work, and SeriesGrew only calls InvalidatePart. What is missing is a guard on that cheap path, so I sharpen the tests. I don't want to measure time, since a threshold depends on the machine and gives unstable results. TFakeSeries already writes "calc" and "line" with its name into Log, which makes the saved work directly observable.

The first addition belongs right after the legend check, because a parent, a sibling, a child and an attached legend are all in place there. I clear Log, take another picture with nothing changed, and expect no "calc" in it and legend->Refreshed still at 1. Under the present lines Log stays at the long string from the first picture and no second picture is examined. With the new check, a log such as "lineA pointsA linec lineB " passes, while one that starts with "calcc calcA calcB " fails.

The second addition is a separate test for repaints that somebody asks for: World().Invalidate(), World().SeriesGrew(), and a blue style set on the major X grid and on the minor Y grid. After each request NeedsCalculate must be false, and the following picture must log "lineA" without any "calc". Looking at the flag alone would not be enough, since a paint could calculate without consulting it. Looking only for the absence of "calc" would not be enough either, since a picture that skipped the series would pass. For that reason both the flag and the log are checked, and each step prints its index on failure.

I don't compare the exact log of these later pictures. Picture paints until nothing asks for another paint, so the number of draw passes is a detail of settling that this test should not fix. The opposite mistake matters as well: a graph that never calculated again would satisfy every step of the loop. The test therefore ends with SetWidth(500) and expects "calcA" in the log of the next picture. The series is a local object, so the list is cleared before it goes out of scope.

@@ -122,6 +122,11 @@
     // The layout of the axes asks for a second pass, which only draws.
     EXPECT_EQ(Log, "calcc calcA calcB lineA pointsA linec lineB lineA pointsA linec lineB ");
     EXPECT_EQ(a.CaptionIni().ReadString("Graph", "Title", ""), "All of it");
+    EXPECT_EQ(legend->Refreshed, 1);
+    // With nothing changed since, another picture neither calculates nor refreshes again.
+    Log.clear();
+    Form.Picture();
+    EXPECT_EQ(Log.find("calc"), std::string::npos) << Log;
     EXPECT_EQ(legend->Refreshed, 1);
     const TRect data = World().DataRect();
     const std::vector<TLineCommand> lines = CommandsOf<TLineCommand>(picture);
@@ -153,6 +158,36 @@
     }
     // Deleting the legend in the first change also removed it from the attached list.
     EXPECT_EQ(Graph->AttachedList().Count(), 0);
+}
+
+// Repaints are frequent, above all while a series grows, so they must draw the points that are
+// there and not calculate them again. A new width still has to bring a calculation.
+TEST_F(TGraphTest, RepaintsReuseTheCalculatedPoints)
+{
+    TFakeSeries series(&Form, "A", &Log);
+    World().SeriesList().Add(&series);
+    Form.Picture();
+    ASSERT_FALSE(Graph->NeedsCalculate());
+
+    TKxLineStyle blue(nullptr);
+    blue.SetColor(clBlue);
+    const std::vector<std::function<void()>> repaints{
+        [&] { World().Invalidate(); }, [&] { World().SeriesGrew(); },
+        [&] { Graph->SetMajorGridX(blue); }, [&] { Graph->SetMinorGridY(blue); }};
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        Log.clear();
+        repaints[i]();
+        EXPECT_FALSE(Graph->NeedsCalculate()) << i;
+        Form.Picture();
+        EXPECT_EQ(Log.find("calc"), std::string::npos) << i << ": " << Log;
+        EXPECT_NE(Log.find("lineA"), std::string::npos) << i << ": " << Log;
+    }
+
+    Log.clear();
+    Graph->SetWidth(500);
+    Form.Picture();
+    EXPECT_NE(Log.find("calcA"), std::string::npos) << Log;
+    World().SeriesList().Clear();
 }
 
 // Two rectangles are painted: the whole 600 by 400 graph, then the data area in DataColor. The
